The code that takes the guide's pictures repeats itself. Several pictures only open a window and grab it, yet each spells that out in full. Text boxes are filled by the same long expression, and every check that stops the run has its own if and throw. The requested names are also searched twice: once to refuse unknown ones, once to pick the pictures to take.

Remove this repetition, so that a picture's code says only what is special to it and adding one is cheap. The pictures, their order, the failure messages and the name reported with a failure must stay as they are.

I start from what a picture function has to say. ditta, backup and rete each construct one window on the main window p and return foto(f), and nothing else differs between them but the window's class. saldi and the end of riconcilia finish with the same two statements after some preparation of their own. That is five copies of one idea, and three of them exist only so that the table fotografie has a function to point at.

A function template on the window's class fits this exactly. I call it aperta: it constructs F on &p and returns foto(f). An instantiation such as aperta<Formditta> has the signature QImage (Formprincipale &), which is what the scatta member of the table's rows already receives from ditta, so the table can name it directly. The functions ditta, backup and rete then have no reason to exist. saldi keeps its p.sceglieconto(2) and returns aperta<Formsaldi>(p), and riconcilia returns aperta<Formriconcilia>(p).

The class headers support this. Formditta, Formbackup, Formpercorso, Formsaldi and Formriconcilia all have an explicit constructor that takes a QWidget *parent, and Formprincipale is a QWidget. Two of them, Formbackup and Formpercorso, are plain widgets and not dialogs, but foto takes a QWidget &, so the template needs no distinction. In riconcilia the import window lives in an inner block, and the reconciliation window is still constructed after that block closes, so it still opens on the archive the import has written.

I consider going further and giving the template a callable that prepares the window, so that registra, rubrica and cerca could use it too. I decide against it. Two of those functions, registra and rubrica, set several controls, and rubrica even sends a key event to a list. Wrapping their bodies in a lambda would save the construction and the return but cost a level of nesting, so the reader would gain nothing.

What those three functions do share is the expression that finds a QLineEdit by name and sets its text. It appears three times in registra and once each in rubrica and cerca. A small helper, compila, takes the window, the box's name and the text. It goes through trova, so a window that has lost a box still fails with the message that names the window and the missing control.

The third repetition is the pattern of an if followed by a throw of std::runtime_error. It occurs in trova, in estrattobanca, in riconcilia for a message box that appeared, in scadenze, in fatture, and three times in scattatutte. I replace it with fermase(guasto, motivo), which throws when guasto is true. I choose the failing condition as the argument, and not the condition that must hold, because the present conditions are all written that way and can move over unchanged.

That choice also matters for types. creascadenza, leggiestratto and scriviidentita return an Esito, and the present code only ever applies the ! operator to it here. If fermase wanted the success value, I would be relying on an implicit conversion from Esito to bool, which I would have to check first. With !creascadenza(...) as the argument, the expression is the same one that the if uses today. Short-circuiting is also kept: when file is empty in fatture, scriviidentita is still not called, because the || sits inside the argument.

There is one difference in evaluation. The message is now built on each call, even when nothing is wrong, where today it is built only on failure. In trova that means one objectName() conversion and two concatenations per control looked up, and in the saving loop one concatenation per picture. These calls have no side effects and their number is tiny, so I accept this and do not turn fermase into a macro or make it take a callable.

The last repetition is in how scattatutte handles the requested names. It first loops over them with std::none_of on the table to refuse a name that no row has. It then loops over the table and calls chiesta for each row, which scans the names again with the same qstrcmp comparison. The question of which row a name belongs to is asked once in each direction, although the first search already has the answer and throws it away.

I make one function, chieste, that looks up each name with std::find_if and keeps the row it finds. The result is a std::set of pointers into fotografie. All the pointers belong to one array, so the set iterates them in the order of the table, and a repeated name is inserted only once. Those are exactly the two properties that today's second loop provides. A QList filled in the order of the names would be wrong here, because riconcilia.png writes to the sample archive and has to be taken last.

Take the names riconcilia.png, ditta.png and ditta.png again. Today the first loop accepts all three; the second goes down the table, finds ditta.png requested and takes it once, and later takes riconcilia.png. With chieste, the set receives the row of riconcilia.png, then the row of ditta.png, and the third insertion changes nothing. Iterating it gives ditta.png and then riconcilia.png, so the same two pictures are taken in the same order.

Now take ditta.png and a misspelt dita.png. Today the loop sets nome to dita.png, std::none_of is true, and the exception says that the guide names a picture that nobody takes. In chieste, nome is set in the same way before the search, std::find_if returns std::end(fotografie), and fermase throws the same text. In both cases this happens before any picture is taken, because the range of the for loop is evaluated completely before its first iteration. nome is a reference parameter that the caller probably prints beside the message, so I pass it on to chieste and do not hide it inside.

The sequence around this stays as it is. The sample archive is written first, then the main window is built and its state set, and only then are the names checked, so a failure of scriviesempio still comes before a complaint about a name. The images are still collected in a list before any file is saved, and nome still moves to each picture as it is taken and again as it is saved. The comment about the table's order moves to chieste, because that is where the order now comes from. The new code needs <set> and <string>, while <algorithm> still serves std::find_if.

The useful checks run the tool itself. Requesting every name in the table should give the same PNG files as before. Requesting riconcilia.png ahead of another name should still take it last, a repeated name should give one file, and an unknown name should fail with that name and leave no picture written. The three pictures that now come straight from aperta deserve a look of their own, since their functions are gone and only the table connects their names to their windows.

@@ -38,17 +38,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives the pictures up, saying why, when something they need went wrong.
+void fermase(bool guasto, const std::string &motivo)
+{
+    if (guasto)
+        throw std::runtime_error(motivo);
+}
 
 // A control the picture needs; a window that lost it can no longer be pictured.
 template <class T> T *trova(const QObject &finestra, const char *nome)
 {
     T *figlio = finestra.findChild<T *>(QString::fromLatin1(nome));
-    if (!figlio)
-        throw std::runtime_error(finestra.objectName().toStdString() + " non ha " + nome);
+    fermase(!figlio, finestra.objectName().toStdString() + " non ha " + nome);
     return figlio;
+}
+
+// Writes a text box as the user would leave it.
+void compila(const QObject &finestra, const char *casella, const QString &testo)
+{
+    trova<QLineEdit>(finestra, casella)->setText(testo);
 }
 
 QImage foto(QWidget &finestra)
@@ -58,6 +72,13 @@
     return finestra.grab().toImage();
 }
 
+// A window pictured just as it opens.
+template <class F> QImage aperta(Formprincipale &p)
+{
+    F f(&p);
+    return foto(f);
+}
+
 QImage principale(Formprincipale &p)
 {
     p.sceglieconto(2);
@@ -72,21 +93,15 @@
     return m->grab().toImage();
 }
 
-QImage ditta(Formprincipale &p)
-{
-    Formditta f(&p);
-    return foto(f);
-}
-
 QImage registra(Formprincipale &p)
 {
     stato().movimentocorrente = {};
     Formregistra f(&p);
     trova<QCalendarWidget>(f, "cale")->setSelectedDate(QDate(2026, 3, 12));
-    trova<QLineEdit>(f, "Text1_0")->setText(QStringLiteral("Ferramenta Gialli srl"));
-    trova<QLineEdit>(f, "Text1_1")->setText(QStringLiteral("Fattura 118 del 10/03/2026"));
+    compila(f, "Text1_0", QStringLiteral("Ferramenta Gialli srl"));
+    compila(f, "Text1_1", QStringLiteral("Fattura 118 del 10/03/2026"));
     trova<QListWidget>(f, "List1")->setCurrentRow(1);
-    trova<QLineEdit>(f, "testimporto")->setText(QStringLiteral("245,80"));
+    compila(f, "testimporto", QStringLiteral("245,80"));
     return foto(f);
 }
 
@@ -95,7 +110,7 @@
 {
     Formproduttore f(&p);
     trova<QAction>(f, "cerca")->trigger();
-    trova<QLineEdit>(f, "Textcerca")->setText(QStringLiteral("Ferr"));
+    compila(f, "Textcerca", QStringLiteral("Ferr"));
     auto *lista = trova<QListWidget>(f, "Listacerca");
     lista->setCurrentRow(0);
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -106,7 +121,7 @@
 QImage cerca(Formprincipale &p)
 {
     Forcerca f(&p);
-    trova<QLineEdit>(f, "Text1")->setText(QStringLiteral("affitto"));
+    compila(f, "Text1", QStringLiteral("affitto"));
     return foto(f);
 }
 
@@ -121,8 +136,7 @@
 QImage saldi(Formprincipale &p)
 {
     p.sceglieconto(2);
-    Formsaldi f(&p);
-    return foto(f);
+    return aperta<Formsaldi>(p);
 }
 
 // The bank's statement of the account "Banca", read as the import reads it, the account
@@ -131,8 +145,8 @@
 {
     const QString file = QDir(discolocale()).filePath(QStringLiteral("estratto.xml"));
     QList<Estratto> e;
-    if (!scriviestratto(file) || !leggiestratto(QDir::toNativeSeparators(file), e))
-        throw std::runtime_error("l'estratto conto di esempio non si legge");
+    fermase(!scriviestratto(file) || !leggiestratto(QDir::toNativeSeparators(file), e),
+            "l'estratto conto di esempio non si legge");
     p.sceglieconto(3);
     return e;
 }
@@ -159,23 +173,9 @@
         });
         guardia.start(50);
         importa.registra();
-        if (!detto.isEmpty())
-            throw std::runtime_error(detto.toStdString());
-    }
-    Formriconcilia f(&p);
-    return foto(f);
-}
-
-QImage backup(Formprincipale &p)
-{
-    Formbackup f(&p);
-    return foto(f);
-}
-
-QImage rete(Formprincipale &p)
-{
-    Formpercorso f(&p);
-    return foto(f);
+        fermase(!detto.isEmpty(), detto.toStdString());
+    }
+    return aperta<Formriconcilia>(p);
 }
 
 // A few payments due of the sample company: a supplier's bill past due, the rent every month,
@@ -192,8 +192,7 @@
         {g.addDays(20), 0, 36600000, "Rossi Srl", "Fattura 42", 0, 2, 0, 0, false},
     };
     for (const Scadenza &v : voci)
-        if (!creascadenza(s.percorso, s.dittacorrente, v))
-            throw std::runtime_error("scadenze non scritte");
+        fermase(!creascadenza(s.percorso, s.dittacorrente, v), "scadenze non scritte");
     Formscadenze f(&p);
     f.mostraperiodo(Formscadenze::prossimi90);
     return foto(f);
@@ -205,8 +204,8 @@
 {
     const Stato &s = stato();
     const QStringList file = scrivifatture(discolocale());
-    if (file.isEmpty() || !scriviidentita(s.percorso, s.dittacorrente, partitaivaesempio))
-        throw std::runtime_error("fatture di esempio non scritte");
+    fermase(file.isEmpty() || !scriviidentita(s.percorso, s.dittacorrente, partitaivaesempio),
+            "fatture di esempio non scritte");
     Formfatture f(file);
     return foto(f);
 }
@@ -220,53 +219,51 @@
     {"principale.png", principale},
     {"menu-movimento.png", [](Formprincipale &p) { return menu(p, "opemov"); }},
     {"menu-conti.png", [](Formprincipale &p) { return menu(p, "opetipo"); }},
-    {"ditta.png", ditta},
+    {"ditta.png", aperta<Formditta>},
     {"registra.png", registra},
     {"rubrica.png", rubrica},
     {"cerca.png", cerca},
     {"stampa.png", stampa},
     {"saldi.png", saldi},
     {"importa.png", importa},
-    {"backup.png", backup},
-    {"rete.png", rete},
+    {"backup.png", aperta<Formbackup>},
+    {"rete.png", aperta<Formpercorso>},
     {"scadenze.png", scadenze},
     {"fatture.png", fatture},
     {"riconcilia.png", riconcilia}, // last: it imports the statement
 };
 
-// Whether the picture is among those asked for.
-bool chiesta(const char *nome, char **nomi, int quanti)
-{
-    for (int i = 0; i < quanti; ++i)
-        if (qstrcmp(nomi[i], nome) == 0)
-            return true;
-    return false;
+// The pictures asked for, in the table's order, whatever the pages' order: the pictures that
+// write come last. nome stays on the name looked for, so that one nobody pictures is told.
+std::set<const Fotografia *> chieste(char **nomi, int quanti, const char *&nome)
+{
+    std::set<const Fotografia *> scelte;
+    for (int i = 0; i < quanti; ++i) {
+        nome = nomi[i];
+        const Fotografia *f = std::find_if(
+            std::begin(fotografie), std::end(fotografie),
+            [&](const Fotografia &v) { return qstrcmp(v.nome, nome) == 0; });
+        fermase(f == std::end(fotografie), "la guida nomina una fotografia che nessuno fa");
+        scelte.insert(f);
+    }
+    return scelte;
 }
 
 // Every picture asked for, or none: a build that failed half-way takes them all again.
 void scattatutte(const QString &cartella, char **nomi, int quanti, const char *&nome)
 {
     QDir(discolocale()).mkpath(QStringLiteral("quaderoladati"));
-    if (const QString errore = scriviesempio(); !errore.isEmpty())
-        throw std::runtime_error(errore.toStdString());
+    const QString errore = scriviesempio();
+    fermase(!errore.isEmpty(), errore.toStdString());
     Formprincipale p;
     stato().annogestione = annoesempio;
     p.aggiornastato();
-    for (int i = 0; i < quanti; ++i) {
-        nome = nomi[i];
-        if (std::none_of(std::begin(fotografie), std::end(fotografie),
-                         [&](const Fotografia &f) { return qstrcmp(f.nome, nome) == 0; }))
-            throw std::runtime_error("la guida nomina una fotografia che nessuno fa");
-    }
-    // In the table's order, whatever the pages' order: the pictures that write come last.
     QList<std::pair<const char *, QImage>> immagini;
-    for (const Fotografia &f : fotografie)
-        if (chiesta(f.nome, nomi, quanti))
-            immagini.append({nome = f.nome, f.scatta(p)});
+    for (const Fotografia *f : chieste(nomi, quanti, nome))
+        immagini.append({nome = f->nome, f->scatta(p)});
     for (const auto &[n, immagine] : immagini) {
         const QString file = QDir(cartella).filePath(QString::fromLocal8Bit(nome = n));
-        if (!immagine.save(file, "PNG", 0))
-            throw std::runtime_error("impossibile scrivere " + file.toStdString());
+        fermase(!immagine.save(file, "PNG", 0), "impossibile scrivere " + file.toStdString());
     }
 }
 
